viewDidLoad in the member cards screen is hard to follow. The geometry and look of the create button, the rules for stored and server replies, and the list binding all sit in one body, with the reply rules nested two lambdas deep. The test for returning to the list after a listing or delisting is likewise spelled out inside the change handler. Please restructure this so that viewDidLoad reads as setup and each of those rules can be read on its own. Nothing a merchant sees or the service is asked may change.

viewDidLoad carries several unrelated jobs in one body. It sizes and styles the create button, decides which service replies count as stored copies and which as answers, works out whether another page may follow, and binds the list. Someone who only wants to know when a page counts as full has to read past border colours to find out.

The page source is the hardest part to read. The pagedFetch lambda contains a second lambda, given to getMemberCardListWithPage, and that inner lambda holds three outcomes: a stored reply, a failed server reply and a good server reply. Each has its own rule, yet they share one block and are told apart only by early returns.

The rules themselves are right, so I want to keep them exactly. A stored reply goes to the cached sink if it mapped and is dropped if it did not, and in both cases done is left for the server. A server failure completes done with the error. A server success completes done with the cards and a flag that is true only when the count equals MZMemberCardService::kPageSize.

I split this along those outcomes. offerStored handles the stored copy and has no access to done, so it cannot end the load by mistake. serverReply turns the server's result into a page reply and has no access to the cached sink. The callback in cardPages then only picks between them by origin, which is the one decision that belongs there.

Take a server reply to page 2 that brings seven cards. Today the inner lambda compares 7 with kPageSize, finds them unequal, since the list runs twenty cards a page, and calls done with those cards and false. In the new form serverReply makes the same comparison and returns the same page, and cardPages passes it to done. For a stored reply that failed to map, today's code returns without calling either sink. offerStored also does nothing with it, and done still waits for the server.

The footer is a smaller case of the same problem. Its height is the literal 74, and a comment has to explain that this is 15 + 44 + 15. The 15 appears again in the button's frame and hides inside width - 30. If someone changes the margin in one place, the others silently disagree with it.

I therefore name the margin and the button height and derive the rest. With a view 320 points wide, the present lines give a footer of 320 by 74 and a button at (15, 15) that is 290 wide and 44 high. With kButtonMargin at 15 and kButtonHeight at 44, the width comes out as 320 - 2 * 15 = 290 and the footer height as 44 + 2 * 15 = 74, so both frames are unchanged.

The button and the footer get separate functions because their fates differ. addCardButton is a member and is assigned whatever the rights level is, while the footer goes to the table only when the level is not 0. I leave the line that makes that choice alone, and both objects are still built before it runs. Code that reaches for addCardButton at level 0 still finds a button there.

Ownership needs care when the lambdas move out. The controller owns the button and the list, so neither may hold it strongly. Both makeCreateButton and cardPages take a weak_ptr and capture only that, locking it when the tap or the request arrives. If they took a shared_ptr for convenience, the cycle that the existing comment warns about would be easy to bring back. I reword that comment so it names the functions that now keep the copies.

In the change handler, the condition for going back to the list is an index expression, an identity test and a dynamic cast joined in one if, under a four-line comment. I move the question into liesUnderDetail, which answers whether this screen lies directly beneath a card detail on top of the stack. The handler keeps the null check on the navigation controller and the pop itself.

For [home, cards, detail] the entry before the last is the cards screen and the last is a detail, so both forms pop. For [cards, detail, editor] the entry before the last is the detail, so neither does. With only [cards] the size is 1; the present condition stops at size() >= 2, and the function returns false before it subtracts 2, so the unsigned index still cannot wrap round.

I considered private member functions, since they are the usual way to break up a long method. They would need declarations in the class, though, and none of these pieces uses private state. The button action calls addCardAction, which is public, and the page rules need only the loader's types from the class. Functions in an unnamed namespace fit that and leave the class as it is. showCards is still named inside viewDidLoad, where access to it is allowed.

I also thought about using the pageSize carried by MZListRequest in the full-page test, as the loader supplies it. I leave that alone, because the service call passes a page number and no size, so the service's own kPageSize is the right thing to compare with. Replacing it would change behaviour as soon as the two sizes differed, in a piece of work that is meant to change none.

Existing tests should hold without adjustment, because the order of calls in viewDidLoad stays: the footer is set, then the navigation items, then the list is bound. The points most worth pinning down are a full and a short server page, a stored copy followed by a server failure, the button and footer frames at a known width, and a listing change with the three stacks above. Each of them should give the same result before and after, which makes them a fair check on this restructuring.

@@ -4,6 +4,9 @@
  * callbacks read. Card change events feed back into the same refresh, and taps lead out to the
  * detail, creation and record screens. The list has to be bound before the first load, since
  * initDataFromServer does nothing without it.
+ *
+ * The local functions at the top build the create button and its footer, turn the service's
+ * replies into list pages and tell whether a detail lies over this screen.
  */
 #include "cards/MZMemberCardsController.h"
 
@@ -19,6 +22,85 @@
 #include "ui/MZBarButtonItem.h"
 #include "ui/MZViewControllerLoader.h"
 
+namespace {
+
+using CardLoader = MZMemberCardsController::Loader;
+using CardsResult = platform::Result<MZMemberCardService::Cards>;
+
+// The create button's height, and the space kept free on each of its four sides.
+constexpr double kButtonHeight = 44;
+constexpr double kButtonMargin = 15;
+
+// The button under the cards, for a table `width` wide.
+std::shared_ptr<platform::Button> makeCreateButton(double width, std::weak_ptr<MZMemberCardsController> weak) {
+  auto button = std::make_shared<platform::Button>();
+  button->setFrame(platform::Rect(kButtonMargin, kButtonMargin, width - 2 * kButtonMargin, kButtonHeight));
+  button->setTitle(MZMemberCardsController::kCreateTitle);
+  button->setTitleColor(platform::Color::rgb255(45, 145, 238));
+  button->setBackgroundColor(platform::Color::whiteColor());
+  button->layer().setBorderColor(platform::Color::rgb255(217, 217, 217));
+  button->layer().setBorderWidth(0.7);
+  button->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+    if (auto self = weak.lock()) self->addCardAction();
+  });
+  return button;
+}
+
+// The table footer that holds `button` with its margin above and below.
+std::shared_ptr<platform::View> makeCreateFooter(double width, const std::shared_ptr<platform::Button>& button) {
+  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, kButtonHeight + 2 * kButtonMargin));
+  footer->addSubview(button);
+  return footer;
+}
+
+// A stored page only fills the rows until the server answers. One that failed to map is dropped,
+// so it does not end the load as an error.
+void offerStored(CardsResult cards, const CardLoader::CachedSink& cached) {
+  if (cards) cached(std::move(*cards));
+}
+
+// The server's answer as a list page. Only a page of exactly the size asked for says more may
+// follow.
+CardLoader::PageReply serverReply(CardsResult cards) {
+  if (!cards) return CardLoader::PageReply(cards.error());
+  const bool full = cards->size() == static_cast<std::size_t>(MZMemberCardService::kPageSize);
+  return CardLoader::PageReply(CardLoader::Page{std::move(*cards), full});
+}
+
+// The pages of the list, read from the service for as long as the controller lives.
+MZMemberCardsController::List::Source cardPages(std::weak_ptr<MZMemberCardsController> weak) {
+  MZMemberCardsController::List::Source source;
+  source.pagedFetch = [weak](const MZListRequest& request, CardLoader::CachedSink cached,
+                             platform::Completion<CardLoader::PageReply> done) {
+    // With the controller gone, the request is given up through abandon and the service is not
+    // asked.
+    if (!weak.lock()) return done.abandon();
+    // Only the first page uses the cache; page 2 and later go to the server alone.
+    const bool first = request.page <= 1;
+    MZMemberCardService::getMemberCardListWithPage(
+        static_cast<std::int64_t>(request.page), first,
+        {[done, cached](CardsResult cards, PLReplyOrigin origin) {
+           // A stored page leaves done for the server's answer, which comes separately.
+           if (origin == PLReplyOrigin::Stored) return offerStored(std::move(cards), cached);
+           done(serverReply(std::move(cards)));
+         },
+         "member card page"});
+  };
+  return source;
+}
+
+// Whether `screen` lies directly under a card detail on top of the stack: true for [home, cards,
+// detail], false for [cards, detail, editor], where the second to last entry is the detail.
+bool liesUnderDetail(platform::NavigationController& navigation, const MZMemberCardsController& screen) {
+  const auto stack = navigation.viewControllers();
+  // Comes first because size() - 2 would wrap round on a shorter stack.
+  if (stack.size() < 2) return false;
+  return stack[stack.size() - 2].get() == &screen &&
+         std::dynamic_pointer_cast<MZMemberCardDetailController>(stack.back()) != nullptr;
+}
+
+}  // namespace
+
 // Works only while a shared_ptr owns the controller, so it cannot be used from a constructor.
 std::shared_ptr<MZMemberCardsController> MZMemberCardsController::self() {
   return std::static_pointer_cast<MZMemberCardsController>(shared_from_this());
@@ -27,8 +109,8 @@
 void MZMemberCardsController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
   auto me = self();
-  // The button action, the fetch and the change observer hold this weak pointer. The controller
-  // owns the button and the list, so a strong capture in them would keep it alive in a cycle.
+  // makeCreateButton, cardPages and the change observer keep copies of this weak pointer. The
+  // controller owns the button and the list, so a strong capture would keep it alive in a cycle.
   std::weak_ptr<MZMemberCardsController> weak = me;
   setTitle(kTitle);
   cardsArray.clear();
@@ -43,51 +125,15 @@
   view()->addSubview(tableView);
 
   const double width = view()->bounds().width();
-  // The height is the 44-point button with 15 above and below: 15 + 44 + 15 = 74.
-  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, 74));
-  addCardButton = std::make_shared<platform::Button>();
-  addCardButton->setFrame(platform::Rect(15, 15, width - 30, 44));
-  addCardButton->setTitle(kCreateTitle);
-  addCardButton->setTitleColor(platform::Color::rgb255(45, 145, 238));
-  addCardButton->setBackgroundColor(platform::Color::whiteColor());
-  addCardButton->layer().setBorderColor(platform::Color::rgb255(217, 217, 217));
-  addCardButton->layer().setBorderWidth(0.7);
-  addCardButton->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
-    if (auto self = weak.lock()) self->addCardAction();
-  });
-  footer->addSubview(addCardButton);
+  addCardButton = makeCreateButton(width, weak);
+  auto footer = makeCreateFooter(width, addCardButton);
   // Customer service staff see the cards but create none.
   tableView->setTableFooterView(MZShopRights::shared().level() == 0 ? std::make_shared<platform::View>() : footer);
   MZMemberCardScreens::setEmptyBackItem(*this);
   navigationItem().setRightBarButtonItem(MZBarButtonItem::initRightBarBtnWithSelector(
       MZBarButtonItem::action(&MZMemberCardsController::showCardRecord), "记录", platform::Color::rgb255(80, 80, 80), me));
 
-  List::Source source;
-  source.pagedFetch = [weak](const MZListRequest& request, List::Loader::CachedSink cached,
-                             platform::Completion<List::Loader::PageReply> done) {
-    // With the controller gone, the request is given up through abandon and the service is not
-    // asked.
-    if (!weak.lock()) return done.abandon();
-    // Only the first page uses the cache; page 2 and later go to the server alone.
-    const bool first = request.page <= 1;
-    MZMemberCardService::getMemberCardListWithPage(
-        static_cast<std::int64_t>(request.page), first,
-        {[done, cached](platform::Result<MZMemberCardService::Cards> cards, PLReplyOrigin origin) {
-           // A stored page goes to the cached sink and leaves done for the server's answer, which
-           // comes separately. A stored page that failed to map is dropped, so it does not end the
-           // load as an error.
-           if (origin == PLReplyOrigin::Stored) {
-             if (cards) cached(std::move(*cards));
-             return;
-           }
-           if (!cards) return done(List::Loader::PageReply(cards.error()));
-           // Only a page of exactly the size asked for says more may follow.
-           const bool full = cards->size() == static_cast<std::size_t>(MZMemberCardService::kPageSize);
-           done(List::Loader::PageReply(List::Loader::Page{std::move(*cards), full}));
-         },
-         "member card page"});
-  };
-  list_ = List::bind(me, tableView, std::move(source), &MZMemberCardsController::showCards,
+  list_ = List::bind(me, tableView, cardPages(weak), &MZMemberCardsController::showCards,
                      MZListLook().empty(kEmptyTitle, kEmptyPrefix).noMore("").waitOnMore().waitPastCopy().endMoreOnFailure());
   // Every card change a card screen tells brings the list back fresh, shown or not.
   cardChanges_.add(MZMemberCardChanges::shared().observeCardChanged([weak](const MZMemberCardChanges::Change& change) {
@@ -105,14 +151,7 @@
   if (change.kind != Kind::Listed && change.kind != Kind::Delisted) return;
   auto navigation = navigationController();
   if (!navigation) return;
-  const auto stack = navigation->viewControllers();
-  // Pops only when this screen lies directly under a detail on top. For [home, cards, detail] the
-  // second to last entry is this one, so it pops; for [cards, detail, editor] it is the detail, so
-  // nothing moves. The size test comes first because size() - 2 would wrap round on a shorter
-  // stack.
-  if (stack.size() >= 2 && stack[stack.size() - 2].get() == this &&
-      std::dynamic_pointer_cast<MZMemberCardDetailController>(stack.back()))
-    navigation->popToViewController(self(), true);
+  if (liesUnderDetail(*navigation, *this)) navigation->popToViewController(self(), true);
 }
 
 void MZMemberCardsController::initDataFromServer() {
